The init message's array form is tested for acceptance, but no test covers an element of the wrong kind or out of range. Pin the message and position for such width, height, params and lut elements, plus extreme sizes and an empty lut list, so the two forms cannot drift apart.

The invalid value rows just above the syntax cases both use the object form: `{"width": 4294967296}` must be refused with "expected u32" at column 20. The array rows near them concern the shape of the list, such as `[1, 2, {}, null, 5]` with its trailing characters at column 18. Nothing there says what happens when an array element itself is bad. If the array branch of `parse_init_message` took a float as the height, or reported the wrong column, these rows would still pass.

I add rows to the existing tables rather than write a separate test. The loop already compares the full text, and placing both forms side by side makes it clear that they share their descriptions. For example, `[1, 4294967296, {}]` currently has no expectation. With the new row it must give "invalid value: integer `4294967296`, expected u32" at column 14, the last digit. Likewise, `[1, 2, []]` must report a sequence where a map is expected at column 7, because `next_value` leaves the index in front of a bracket that it does not enter.

The cases cover each of the four positions: a negative, an oversized, a float and a container for the sizes; an integer, a null and a list for params; and an integer, an object, a string and bad list members for the lut. One of these rows spreads the array over three lines, so that line counting is also checked in this form. I derive the columns from the reader's rule that a scalar is reported at its last byte and a container just before its bracket. The array branch probably reads its elements with the same typed steps as the keys, and that is the one assumption to confirm by running the test.

On the accepting side, the rows near the end use 640 by 480 with a lut that is absent, null or `[0.25]`. I add `[4294967295, 0, {}, []]`, which must keep both extreme sizes and give an empty vector rather than `std::nullopt`; the optional comparison tells those apart. A second row, with `1e39` in the list, checks that an oversized float becomes `kInf` instead of being refused. Only the tests change, so the parser's callers are unaffected.

@@ -199,6 +199,19 @@
       {R"({"width": -1, "height": 1, "params": {}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {R"({"width": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+      // The array form checks each element as the object form checks the value of its key.
+      {"[-1, 2, {}]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {"[1, 4294967296, {}]", "invalid value: integer `4294967296`, expected u32 at line 1 column 14"},
+      {"[1, 2.0, {}]", "invalid type: floating point `2.0`, expected u32 at line 1 column 7"},
+      {"[[1], 2, {}]", "invalid type: sequence, expected u32 at line 1 column 1"},
+      {"[1, 2, 5]", "invalid type: integer `5`, expected a map at line 1 column 8"},
+      {"[1,\n 2,\n null]", "invalid type: null, expected a map at line 3 column 5"},
+      {"[1, 2, []]", "invalid type: sequence, expected a map at line 1 column 7"},
+      {"[1, 2, {}, 5]", "invalid type: integer `5`, expected a sequence at line 1 column 12"},
+      {"[1, 2, {}, {}]", "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"([1, 2, {}, "a"])", "invalid type: string \"a\", expected a sequence at line 1 column 14"},
+      {R"([1, 2, {}, [0, "1"]])", "invalid type: string \"1\", expected f32 at line 1 column 18"},
+      {"[1, 2, {}, [[0]]]", "invalid type: sequence, expected f32 at line 1 column 12"},
       // Syntax.
       {"[1, 2, {}, null, 5]", "trailing characters at line 1 column 18"},
       {R"({"width":1,"height":1,"params":{}} x)", "trailing characters at line 1 column 36"},
@@ -267,6 +280,9 @@
       {" \n[640, 480, {}]\t", 640, 480, std::nullopt},
       {"[640, 480, {}, null]", 640, 480, std::nullopt},
       {"[640, 480, {}, [0.25]]", 640, 480, std::vector<float>{0.25f}},
+      // The u32 extremes pass here too, and an empty list is kept apart from null.
+      {"[4294967295, 0, {}, []]", 4294967295u, 0, std::vector<float>{}},
+      {"[1, 2, {}, [0, -1, 1e39]]", 1, 2, std::vector<float>{0.0f, -1.0f, kInf}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
